The track-following tests leave parts of the documented behaviour of `follow()` unguarded. They follow one car at a time, read a single look-ahead on a loop of uniform curvature, and never expect an episode to be truncated. A mistake in the row layout, in the order of the curvatures ahead, in their wrap across the seam or in the step limit would therefore go unnoticed. Please cover several cars in one call against each car alone, two look-aheads on a loop of varying curvature, truncation at the last allowed action, and the action count. Existing checks must stay.

The `Car` helper is built around one vehicle. Its `rows()` hands `follow()` the addresses of single members, and its observation buffer has seven columns. That suits the question of what happens to one car, but with a count of 1 the second entry of an array is never reached.

The header promises more than that. It says a car's results do not depend on the other cars or their number, that observations are n rows of `observation_size`, and that each look-ahead distance adds a column after the first six. If `follow()` advanced the observation pointer by the wrong number of columns, or read the second car's state at the wrong offset, a one-car test would still pass. This is the largest gap, because stepping many cars together is probably the main use of the function.

Truncation has a similar hole. The first test checks that `truncated` is false after the first action, and false again after the second action, which leaves the track. Both checks would hold if `follow()` wrote false every time. The step counter is not checked there either, so nothing shows that the second action is the one at the limit.

I start with the counter in that existing test. Expecting `car.steps` to be 1 and then 2 costs two lines and gives the final `EXPECT_FALSE(car.truncated)` its full meaning: the car reaches the count that would truncate it on the track, and leaving the track takes precedence. The positions that are not numbers, or lie far away, get the same count check plus a check that they are not truncated, since the header describes the counter as simply incremented.

The positive case needs a test of its own. I place a car 0.2 m outside the centre line, set `max_episode_steps` to 3 and follow the same state three times. The expected values of `truncated` are false, false and true, with `steps` at 1, 2 and 3 and `terminated` false throughout. An implementation that truncates one action early or one action late fails, and so does one that never truncates. I use 3 rather than 1 so that an early truncation has room to show.

For the look-aheads, `unclipped_rules()` is in the way today: it fixes one distance and sizes both bounds to seven. I let it take the distances, with 0.1 m as the default, and size the bounds with `observation_size(rules)`. For the existing callers this is 6 + 1 = 7 columns, so they get the same rules as before. Writing a second rules helper for the new tests would repeat the bounds and the step limit for no benefit.

Two look-aheads on a loop of one curvature would prove little, since swapped columns would look the same. I therefore give the samples from 20 to 39 a curvature of 0.1 and leave 0.2 on the rest. The distances are 0.1 m and half the track length. From sample 5 the near column must read 0.2 and the far one 0.1, because half of 40 samples further on is sample 25. From sample 25 the values are 0.1 and 0.2, because sample 45 is sample 5 again after the seam.

The header does not say whether the curvature is taken from the nearest sample, from the one before, or interpolated. The test should not decide that by accident. The points it reads lie well inside a half with one curvature, several samples from either change, so each of these choices gives the same number. A tolerance of 1e-12 allows for the rounding an interpolation might add, and it is far below the difference of 0.1 between the halves.

For several cars I considered turning `Car` itself into a set of arrays. That would touch each existing test that follows a car, and those read well with one car and plain members. A helper, `follow_together`, that gathers the cars into contiguous arrays, calls `follow()` once and copies the results back keeps `Car` as the common currency. The same starting car can then go through both paths and be compared member by member.

The flags need some care in that helper. `FollowRows` takes `bool*`, and `std::vector<bool>` does not store contiguous `bool` objects, so it cannot supply that pointer. `std::array<bool, N>` can, and the number of cars is known at compile time anyway, so the helper is a template on N. The observations stay in a `std::vector<double>` of N times the column count, and each car receives its own slice of it.

The group should mix situations, because five similar cars could hide a row mix-up. I take one car going forwards over the seam, one going backwards over it, one inside the turn with earlier progress of 0.3 m, one 1.5 m outside, and one whose position is not a number. With two look-aheads each row has eight columns, so the third car's observations start at entry 16. If the code used seven columns per row, its values would come from the wrong place and the comparison with the car followed alone would fail.

The comparison has to be exact, since the header states independence without a tolerance, yet `==` is not enough on its own. The last car may carry values that are not numbers into its results, and those never compare equal to themselves. `same_value` accepts two such values as a match and otherwise requires equality along with the same sign of zero. I do not compare the raw bits of values that are not numbers, because nothing promises which bits they have.

A comparison alone would also pass if both paths were wrong in the same way, so I pin three outcomes directly: the first car is still on the track, and the last two have ended as `terminated`. The car going backwards I only compare with itself alone. The header does not state the sign of its progress in so many words, and this test is about independence, so I leave that sign open.

Some practical points remain. `<array>` and `<cstddef>` become direct includes, the comment at the top should mention the curvatures ahead and the cars in one call, and a `Car` needs its buffer resized before `follow()` writes eight columns into it, because its default holds seven. The new expectations rest on the header's contract and on geometry the tests set up themselves, so I expect them to hold for the present implementation without any change to it.

@@ -1,6 +1,9 @@
 // Following a closed centre line: projection, progress across the seam of the
-// loop, leaving the track, truncation and the clipped observation row.
+// loop, leaving the track, truncation, the curvatures ahead, the clipped
+// observation row, and several cars followed in one call.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -36,7 +39,7 @@
   std::int64_t segment;
   double arc_length, last_progress;
   std::int64_t steps = 0;
-  std::vector<double> obs = std::vector<double>(7);
+  std::vector<double> obs = std::vector<double>(7);  // one look-ahead; resized for more
   double reward = 0.0;
   bool terminated = false, truncated = false;
   FollowRows rows() {
@@ -44,6 +47,38 @@
             obs.data(), &reward,     &terminated,    &truncated};
   }
 };
+
+// One call of follow() for all the cars: gathers them into the arrays it takes,
+// the observation rows one after the other, and copies the results back.
+template <std::size_t N>
+void follow_together(const TrackTable& track, const FollowRules& rules,
+                     const std::vector<double>& states, std::array<Car, N>& cars) {
+  const std::size_t columns = observation_size(rules);
+  std::array<std::int64_t, N> segment{}, steps{};
+  std::array<double, N> arc_length{}, last_progress{}, reward{};
+  std::array<bool, N> terminated{}, truncated{};
+  std::vector<double> obs(N * columns);
+  for (std::size_t i = 0; i < N; ++i) {
+    segment[i] = cars[i].segment;
+    arc_length[i] = cars[i].arc_length;
+    last_progress[i] = cars[i].last_progress;
+    steps[i] = cars[i].steps;
+  }
+  follow(track, rules, states.data(), N,
+         {segment.data(), arc_length.data(), last_progress.data(), steps.data(), obs.data(),
+          reward.data(), terminated.data(), truncated.data()});
+  for (std::size_t i = 0; i < N; ++i) {
+    const double* row = obs.data() + i * columns;
+    cars[i] = Car{segment[i], arc_length[i], last_progress[i], steps[i],
+                  std::vector<double>(row, row + columns), reward[i], terminated[i], truncated[i]};
+  }
+}
+
+// Equal with the same sign of zero, or both not a number.
+bool same_value(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return a == b && std::signbit(a) == std::signbit(b);
+}
 
 std::vector<double> state_at(double radius, double angle, double yaw) {
   std::vector<double> row(kStateFieldCount, 0.0);
@@ -54,12 +89,13 @@
   return row;
 }
 
-// One look-ahead of 0.1 m, bounds that clip nothing, no truncation soon.
-FollowRules unclipped_rules() {
+// One look-ahead of 0.1 m unless others are given, bounds that clip nothing, no
+// truncation soon.
+FollowRules unclipped_rules(const std::vector<double>& lookahead = {0.1}) {
   FollowRules rules;
-  rules.lookahead = {0.1};
-  rules.obs_low = std::vector<double>(7, -100.0);
-  rules.obs_high = std::vector<double>(7, 100.0);
+  rules.lookahead = lookahead;
+  rules.obs_low = std::vector<double>(observation_size(rules), -100.0);
+  rules.obs_high = std::vector<double>(observation_size(rules), 100.0);
   rules.max_episode_steps = 1000;
   return rules;
 }
@@ -87,12 +123,14 @@
   EXPECT_FALSE(car.terminated);
   EXPECT_FALSE(car.truncated);
   EXPECT_EQ(car.reward, car.last_progress);
+  EXPECT_EQ(car.steps, 1);
   // Second action: 1.5 m outside, beyond the half width: off the track, not truncated.
   state = state_at(6.5, angle, 0.0);
   follow(track, rules, state.data(), 1, car.rows());
   EXPECT_TRUE(car.terminated);
   EXPECT_FALSE(car.truncated);
   EXPECT_EQ(car.reward, car.last_progress - 10.0);
+  EXPECT_EQ(car.steps, 2);  // the count that truncates a car on the track
   EXPECT_EQ(floored_mod(-0.5, 2.0), 1.5);
   EXPECT_EQ(floored_mod(4.5, 2.0), 0.5);
 }
@@ -122,6 +160,29 @@
   EXPECT_FALSE(std::signbit(car.obs[4]));
   // Sample 5 ends segment 4 and starts segment 5: the first searched wins.
   EXPECT_EQ(car.segment, 4);
+}
+
+// Each look-ahead has a column of its own, in the order of the rules, and one
+// that reaches past the last sample goes on from the first.
+TEST(TrackFollowing, TheCurvaturesAheadKeepTheirOrderAndCrossTheSeam) {
+  TrackTable track = circle();
+  // The first half of the loop keeps its curvature of 0.2, the second gets 0.1.
+  for (std::size_t k = 20; k < 40; ++k) track.curvature[k] = 0.1;
+  const FollowRules rules = unclipped_rules({0.1, 0.5 * track.length});
+  const struct {
+    std::int64_t sample;
+    double close, opposite;  // [1/m]
+  } cases[] = {{5, 0.2, 0.1}, {25, 0.1, 0.2}};
+  for (const auto& c : cases) {
+    const double angle = 2.0 * kPi * static_cast<double>(c.sample) / 40;
+    Car car{c.sample, track.s_start[static_cast<std::size_t>(c.sample)], 0.0};
+    car.obs.resize(observation_size(rules));
+    ASSERT_EQ(car.obs.size(), 8u);
+    const std::vector<double> state = state_at(5.0, angle, angle + 0.5 * kPi);
+    follow(track, rules, state.data(), 1, car.rows());
+    EXPECT_NEAR(car.obs[6], c.close, 1e-12) << c.sample;
+    EXPECT_NEAR(car.obs[7], c.opposite, 1e-12) << c.sample;
+  }
 }
 
 // A position that is not a number, or one far away, ends the episode as off
@@ -140,9 +201,27 @@
     for (int action = 0; action < 2; ++action) {
       follow(track, rules, state.data(), 1, car.rows());
       EXPECT_TRUE(car.terminated) << position[0] << ", " << position[1];
+      EXPECT_FALSE(car.truncated) << position[0] << ", " << position[1];
+      EXPECT_EQ(car.steps, action + 1);
       EXPECT_GE(car.segment, 0);
       EXPECT_LT(car.segment, static_cast<std::int64_t>(track.x.size()));
     }
+  }
+}
+
+// The action that brings the count to max_episode_steps truncates, none before.
+TEST(TrackFollowing, AnEpisodeOnTheTrackIsTruncatedAtItsLastAction) {
+  const TrackTable track = circle();
+  FollowRules rules = unclipped_rules();
+  rules.max_episode_steps = 3;
+  const double angle = 2.0 * kPi * 5 / 40;  // sample 5
+  Car car{5, track.s_start[5], 0.0};
+  const std::vector<double> state = state_at(5.2, angle, angle + 0.5 * kPi);
+  for (std::int64_t action = 1; action <= 3; ++action) {
+    follow(track, rules, state.data(), 1, car.rows());
+    EXPECT_EQ(car.steps, action);
+    EXPECT_FALSE(car.terminated) << action;
+    EXPECT_EQ(car.truncated, action == 3) << action;
   }
 }
 
@@ -181,5 +260,45 @@
   }
 }
 
+// A car's results do not depend on the cars followed in the same call.
+TEST(TrackFollowing, CarsFollowedTogetherGetTheResultsEachGetsAlone) {
+  const TrackTable track = circle();
+  FollowRules rules = unclipped_rules({0.1, 2.0});
+  rules.off_track_penalty = 10.0;
+  const double angle = 2.0 * kPi * 5 / 40;  // sample 5
+  const std::array<Car, 5> start = {{Car{39, track.length - 0.05, 0.0}, Car{0, 0.05, 0.0},
+                                     Car{5, track.s_start[5], 0.3}, Car{5, track.s_start[5], 0.0},
+                                     Car{5, track.s_start[5], 0.0}}};
+  const std::array<std::vector<double>, 5> states = {{
+      state_at(5.5, 0.01, 0.5 * kPi),                  // forwards over the seam
+      state_at(5.0, -0.01, 0.5 * kPi),                 // backwards over it
+      state_at(4.6, angle + 0.06, angle + 0.5 * kPi),  // inside the turn
+      state_at(6.5, angle, 0.0),                       // off the track
+      state_at(std::nan(""), angle, 0.0),              // not a number
+  }};
+  std::vector<double> rows;
+  for (const auto& state : states) rows.insert(rows.end(), state.begin(), state.end());
+  std::array<Car, 5> together = start;
+  follow_together(track, rules, rows, together);
+  for (std::size_t i = 0; i < start.size(); ++i) {
+    Car alone = start[i];
+    alone.obs.resize(observation_size(rules));
+    follow(track, rules, states[i].data(), 1, alone.rows());
+    EXPECT_EQ(together[i].segment, alone.segment) << i;
+    EXPECT_EQ(together[i].steps, alone.steps) << i;
+    EXPECT_EQ(together[i].terminated, alone.terminated) << i;
+    EXPECT_EQ(together[i].truncated, alone.truncated) << i;
+    EXPECT_TRUE(same_value(together[i].arc_length, alone.arc_length)) << i;
+    EXPECT_TRUE(same_value(together[i].last_progress, alone.last_progress)) << i;
+    EXPECT_TRUE(same_value(together[i].reward, alone.reward)) << i;
+    for (std::size_t column = 0; column < alone.obs.size(); ++column) {
+      EXPECT_TRUE(same_value(together[i].obs[column], alone.obs[column])) << i << ", " << column;
+    }
+  }
+  EXPECT_FALSE(together[0].terminated);
+  EXPECT_TRUE(together[3].terminated);
+  EXPECT_TRUE(together[4].terminated);
+}
+
 }  // namespace
 }  // namespace velqo::sim
